The update page readings are checked only against the running version text 最新版本 1.0, so a reading that ignored the text it is given and assumed 1.0 would go unnoticed. Please also cover other running versions, including 1.1 against 1.10 and an unclosed announcement that matches.

The existing reading test fixes its comparison text once, with current set to 最新版本 1.0, and its comment says that each body is read against that text. readUpdatePage, however, takes the text as its currentText parameter, and the header gives 1.0 only as the value for the running version. As things stand, an implementation that dropped the parameter and compared with a built-in 最新版本 1.0 would satisfy that test. The mistake would probably surface only once the running version changed.

I want a separate small table in which each case carries its own current text. Adding that field to the existing table would mean repeating 最新版本 1.0 in every row there, and it would blur what that test is about. The separate test can use the same table-and-loop style, with the text converted through QString::fromStdString. The comment on the existing test then remains true, and the comment at the top of the file should mention the additional texts.

Two examples show the difference. The page <p>最新版本 1.0</p> read against 最新版本 1.0 gives current, but read against 最新版本 1.1 it must give otherVersion. The page <p>最新版本 1.1</p> read against 最新版本 1.1 must give current, which a built-in 1.0 would get wrong.

Some edge cases become expressible once the text varies. With 1.1 and 1.10, one text is the beginning of the other, so testing both directions rules out a prefix comparison in place of equality. A page that announces 1.0 first and 1.1 second must read as otherVersion for a running 1.1, because the first announcement decides even when a later one matches. Finally, <p>最新版本 1.1 without an end marker must give noAnswer even though its wording equals the given text, since the header counts a lone unclosed announcement as no answer. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * space. Judging by the cases, the last piece closed by an end marker is listed twice. A piece
  * that runs to the end of the text with no end marker is listed once. readUpdatePage compares the
  * first closed piece with the current version text as it stands. It answers noAnswer when there is
- * no closed piece or the body is not valid UTF-8.
+ * no closed piece or the body is not valid UTF-8. The current version text is the caller's, so pages
+ * are read against 最新版本 1.1 and 最新版本 1.10 as well as 最新版本 1.0.
  */
 #include "shell/update_page.h"
 
@@ -66,6 +67,30 @@
     }
 }
 
+// Each body is read against the text of its own case, as the running version's text changes.
+TEST(UpdatePageScan, ReadsThePageAgainstOtherVersionTexts)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string current;
+        UpdatePageReading reading;
+    };
+    const Case cases[] = {
+        {"same version", "<p>最新版本 1.1</p>", "最新版本 1.1", UpdatePageReading::current},
+        {"older version", "<p>最新版本 1.0</p>", "最新版本 1.1", UpdatePageReading::otherVersion},
+        {"text begins the piece", "<p>最新版本 1.10</p>", "最新版本 1.1", UpdatePageReading::otherVersion},
+        {"piece begins the text", "<p>最新版本 1.1</p>", "最新版本 1.10", UpdatePageReading::otherVersion},
+        {"only the second announcement matches", "<p>最新版本 1.0</p><p>最新版本 1.1</p>", "最新版本 1.1",
+         UpdatePageReading::otherVersion},
+        {"match without end marker", "<p>最新版本 1.1", "最新版本 1.1", UpdatePageReading::noAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readUpdatePage(c.body, QString::fromStdString(c.current)), c.reading);
+    }
+}
+
 // Each body is read against the fixed text 最新版本 1.0.
 TEST(UpdatePageScan, ReadsThePageAgainstTheCurrentVersionText)
 {
